The evidence index is filled source by source until MAX_EVIDENCE_ITEMS is reached, so the first few long documents can use up every slot. Sources after them then contribute nothing, and prompts and claims have no evidence number to cite for them, even when they hold the pricing or the schedule. When the sources together offer more items than fit, the slots should be divided evenly between them, and what a short source leaves over should go to the longer ones. An index that fits today must come out unchanged, still numbered and in document order.

build_evidence_index walks source_assets in order and pushes items straight into index. It stops at two points: the outer loop breaks when index.size() has reached MAX_EVIDENCE_ITEMS, and the inner loop makes the same check before each push. Both checks look only at the running total, so position in the input array alone decides which sources are represented.

The numbers make this easy to reach. select_candidates allows 30 items for an asset of 80 or more sentences and 20 for a shorter one, while the header sets MAX_EVIDENCE_ITEMS to 120. Four long documents can therefore fill the index, and a fifth gets no E number. A tender with several attachments is an ordinary input, so this is not a far-fetched case.

The loss matters because the index is what prompts cite and what claims are mapped back to. A source without items cannot be cited, however relevant its sentences are. Nothing in the result tells a caller that a source was left out either, since the array simply ends at E120.

The division can only be made once I know how many items each source wants, so choosing sentences and writing items have to become separate steps. The first step collects the picks of each source. The second cuts them to fit the limit, and the third writes the numbered items. I hold the intermediate result in a small AssetPicks record with the source file name and the chosen Candidate values.

The simplest alternative is a fixed quota, MAX_EVIDENCE_ITEMS divided by the number of assets. That wastes slots whenever a source is short or has no usable text, and it could cut long sources even when everything would fit. Dealing slots in rounds avoids both problems: each source that still has an ungranted pick gets one slot per round, in source order, until the slots or the picks run out. What a short source does not need passes to the others without a special rule.

I also need to know which picks to give up when a source gets fewer slots than it wants. Today select_candidates marks positions in selected and then rebuilds them in ascending order, which loses the order of choice. Cutting the tail of that list would always drop the end of the document. If the function returns positions as they are chosen, the tail holds the least wanted picks instead: first the fill-up sentences, then the later choices from order, which probably holds the best scores first.

With that change, out can replace count, because out.size() is the same number. The limit check, the bin rule and the fill-up condition keep their meaning. The selected vector stays, since the fill-up loop still has to skip what the first loop took. That loop visits each position only once, so it no longer needs to mark what it adds.

Document order then has to be restored later. After the cut, share_slots sorts each source's remaining picks by Candidate::index, the sentence number. Those numbers are distinct within one asset, so the order is fully determined. This keeps the header's promise that the items of one asset are contiguous and in document order.

Take five sources that each yield 30 picks. Under the present lines the first four give E1 to E120 and the fifth gives nothing. Under the new ones 24 full rounds use up the 120 slots, so each source keeps 24 items and the fifth holds E97 to E120. The total is the same, but every source can be cited.

For uneven lengths, take four sources with 30 picks and a last one with 5. Today the last one again gets nothing. With rounds, the first five rounds use 25 slots and satisfy the short source. The remaining 95 slots go to the four long ones: 23 more each, with three left over for the first three. The result is 29, 29, 29, 28 and 5 items, which is again 120.

When the wanted items add up to 120 or fewer, each source is granted all of its picks. Nothing is cut, sorting by sentence number gives the order that the ascending scan gives today, and numbering from index.size() + 1 yields the same ids as counter. The draft orchestrator and the command line both call build_evidence_index with their source assets, and they see a difference only when the limit is exceeded. In that case the excerpts and the numbers behind them do change, which is the purpose of the work.

A very large number of sources needs its own look. A source is stored only when it has candidates, and the first candidate visited always finds its bin free, so every stored source has at least one pick. Once 120 sources are stored, the first round spends every slot on them and a later source could not receive any. The outer loop can therefore still stop early, now on sources.size(), and that bound also limits how many picks are held in memory.

There is a cost: sources that used to be skipped once the index was full are now read and scored. That is unavoidable if they are to be represented, and it is bounded by the same 120 sources. I move only the chosen candidates into AssetPicks, at most 30 per source, so the excerpts of unchosen sentences are released after each asset. The dealing itself is cheap, because each round but the last empty one hands out at least one slot.

A test should build five long sources and check that the index has MAX_EVIDENCE_ITEMS items, that each source_file occurs 24 times in one contiguous run, and that the ids run from E1 to E120. A second should add a short source last and check that all its picks survive. A third should check that a source which loses picks keeps a sentence with a priority term near its end ahead of plain ones, and still lists its items in document order. An input below the limit should be compared with its present output. Any existing test that fixes which sources fill a full index still has to be checked against the new division.

@@ -39,6 +39,13 @@
   std::string excerpt;
 };
 
+// What one asset offers to the index. The picks stand in the order they were
+// chosen until share_slots has cut them and put them into document order.
+struct AssetPicks {
+  std::string source_file;
+  std::vector<Candidate> picks;
+};
+
 bool has_priority_term(std::string_view excerpt) {
   const std::string lowered = to_lower(excerpt);
   for (std::string_view term : EVIDENCE_PRIORITY_TERMS) {
@@ -104,8 +111,8 @@
   return item;
 }
 
-// Positions (into `candidates`) of the candidates selected for one asset, in
-// ascending sentence order.
+// Positions (into `candidates`) of the candidates selected for one asset, in the
+// order they were chosen: whoever needs fewer of them cuts the tail.
 std::vector<std::size_t> select_candidates(const std::vector<Candidate>& candidates, std::size_t total) {
   const std::size_t max_items = total >= 80 ? 30 : 20;
   const std::size_t bins = std::clamp<std::size_t>(total / 15, 6, 10);
@@ -119,9 +126,10 @@
 
   std::vector<char> selected(candidates.size(), 0);
   std::vector<char> bin_taken(bins + 1, 0);
-  std::size_t count = 0;
+  std::vector<std::size_t> out;
+  out.reserve(std::min(max_items, candidates.size()));
   for (std::size_t position : order) {
-    if (count >= max_items) break;
+    if (out.size() >= max_items) break;
     const Candidate& candidate = candidates[position];
     const double share = static_cast<double>(candidate.index) / static_cast<double>(total);
     const auto bin = std::min(static_cast<std::size_t>(share * static_cast<double>(bins)), bins);
@@ -129,25 +137,42 @@
     if (bin_taken[bin] && candidate.score < 4) continue;
     selected[position] = 1;
     bin_taken[bin] = 1;
-    ++count;
+    out.push_back(position);
   }
 
   // Too few spread picks: fill up to the asset's limit with the earliest others.
-  if (count < std::min<std::size_t>(10, total)) {
-    for (std::size_t position = 0; position < candidates.size() && count < max_items; ++position) {
-      if (selected[position]) continue;
-      selected[position] = 1;
-      ++count;
-    }
-  }
-
-  // Candidates are kept in sentence order, so their positions are already ascending.
-  std::vector<std::size_t> out;
-  out.reserve(count);
-  for (std::size_t position = 0; position < candidates.size(); ++position) {
-    if (selected[position]) out.push_back(position);
+  if (out.size() < std::min<std::size_t>(10, total)) {
+    for (std::size_t position = 0; position < candidates.size() && out.size() < max_items; ++position) {
+      if (!selected[position]) out.push_back(position);
+    }
   }
   return out;
+}
+
+// Cuts the picks of the sources to at most `slots` in all and puts those of each
+// source into document order. The slots are dealt in rounds, one to every source
+// that has a pick left, in source order: what a short source does not need goes
+// to the longer ones.
+void share_slots(std::vector<AssetPicks>& sources, std::size_t slots) {
+  std::vector<std::size_t> granted(sources.size(), 0);
+  bool dealt = true;
+  while (slots > 0 && dealt) {
+    dealt = false;
+    for (std::size_t i = 0; i < sources.size() && slots > 0; ++i) {
+      if (granted[i] >= sources[i].picks.size()) continue;
+      ++granted[i];
+      --slots;
+      dealt = true;
+    }
+  }
+
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    std::vector<Candidate>& picks = sources[i].picks;
+    // The last chosen are the least wanted, so the tail goes.
+    picks.erase(picks.begin() + static_cast<std::ptrdiff_t>(granted[i]), picks.end());
+    std::sort(picks.begin(), picks.end(),
+              [](const Candidate& a, const Candidate& b) { return a.index < b.index; });
+  }
 }
 
 }  // namespace
@@ -155,9 +180,10 @@
 Json build_evidence_index(const Json& source_assets) {
   Json index = Json::array();
   if (!source_assets.is_array()) return index;
-  std::size_t counter = 1;
+  std::vector<AssetPicks> sources;
   for (const Json& asset : source_assets) {
-    if (index.size() >= MAX_EVIDENCE_ITEMS) break;  // later items would be cut anyway
+    // Every source kept has at least one pick, so a later one would get no slot.
+    if (sources.size() >= MAX_EVIDENCE_ITEMS) break;
     // The text is read in place when it is a string, as it always is in practice.
     std::string converted;
     std::string_view text;
@@ -193,11 +219,19 @@
     }
     if (candidates.empty()) continue;
 
-    const std::string source_file = evidence_source_file(asset);
+    AssetPicks source{evidence_source_file(asset), {}};
     for (std::size_t position : select_candidates(candidates, total)) {
-      if (index.size() >= MAX_EVIDENCE_ITEMS) break;
-      index.push_back(evidence_item(counter, source_file, std::move(candidates[position].excerpt)));
-      ++counter;
+      source.picks.push_back(std::move(candidates[position]));
+    }
+    sources.push_back(std::move(source));
+  }
+
+  // Items are numbered only now that every source has its share.
+  share_slots(sources, MAX_EVIDENCE_ITEMS);
+  for (AssetPicks& source : sources) {
+    for (Candidate& pick : source.picks) {
+      const std::size_t number = index.size() + 1;
+      index.push_back(evidence_item(number, source.source_file, std::move(pick.excerpt)));
     }
   }
   return index;
